The default stage's test plays the whole arcade run, but it only remembers that things happened, not when. A gate that opens before the boss is down, or a fanfare that plays while the boss is still fighting, passes today although the test's comments promise the opposite order. When the run breaks off, the failure is a bare false: it gives neither the frame nor the cause. I want the promised order of the checkpoints, music, cannon shells, debris and boss checked, and failures after the stage has started to tell how far it came and what it had shown.

The watch that follows the stage is a set of booleans and maxima. `boss_flew`, `boss_fired`, `boss_killed`, `shells`, `rings` and `stage_ended` are or-ed every frame, `door_state` and `debris_state` keep the largest value, and `sounds` is a set of name hashes. After the run, each of them answers whether something occurred at some point, and none can say when. The only trace of time is `path_at_kill`, which holds the camera's path time when the boss is first seen killed.

The comments beside the checks claim more than that. They say that the boss fell, then the gate opened, then the stage ended, that the boss's music starts from its warning on, and that the fanfare comes once the boss is down. The checks would accept any permutation of these events, so the sequence, which is much of what makes this a stage, is documented but not tested.

The second weakness is the way a run fails. `play` returns false if the first `main_loop_step` fails, if no stage came, if a later step fails, or if `current_stage` changes during the run. The caller wraps it in `ASSERT_TRUE`, so all four causes print the same message. After a run of `played_frames` frames, I would have to add prints or use a debugger just to learn which frame was concerned. A plain boolean check such as the one on `boss_killed` is no better, because it does not tell whether the boss never came or came and survived.

Both problems have the same cause, the missing time, so I solve them together. A small `stage_moment_t` holds the frame at which something was first seen and the camera's path time then, with -1 as the frame while it has not been seen. The booleans in `stage_watch_t` become moments, and one `note` function stores the current frame and path time the first time its condition is true. Later sightings leave the moment alone, just as or-ing leaves a true boolean true.

I considered keeping the booleans and adding a frame number beside each, but then two fields would have to agree everywhere. I also considered a flat log of every event. That reads well, but the checks would have to search it, and repeated sightings would need filtering. A moment per thing keeps the checks as direct as they are now, and `seen()` replaces the boolean.

The order check is a helper, `expect_in_order`, that takes labelled moments. It expects each one to have been seen, and each one to come no earlier than the last seen moment ahead of it. An unseen moment is reported once and then skipped, so it does not also cause a misleading comparison between -1 and a real frame.

The comparison is `EXPECT_LE`, not a strict less-than, on purpose. The stage is looked at once per frame, after the step, so a cause and its effect inside one step carry the same frame number. A strict comparison would demand a delay that nothing promises. It would also be fragile for sounds, since the observer runs inside the step and a sound may well be requested in the very frame in which the boss dies.

Take a run in which the gate reaches `door_open` at frame 4000 and the boss is killed at frame 4600. Under the present lines `boss_killed` is true and `door_state` equals `door_open`, so both checks pass. Under the new lines the moments are 4600 for the boss and 4000 for the gate, `EXPECT_LE(4600, 4000)` fails, and the message says that the gate opening came before the boss falling. If the gate opens at frame 4660 instead, both versions pass.

As a second example, suppose the loop fails at frame 1200. Today the output is that `play(w)` is false where true was expected. With the new code `play` returns a `testing::AssertionResult` whose text says that the loop failed, followed by a timeline that starts with frame 1200 and the path time and then gives a line per moment. A boss that had not come by then reads "not seen". The two failures before the first watched frame get a sentence of their own and no timeline, as there is nothing to list yet.

I limit the order checks to what the stage's comments and code support. The chains are the second checkpoint before the third, the three pieces of music in turn, the cannon's fight before its shells and the shells before their rings, the debris running before it finishes, and the boss flying, falling and then the gate. The boss also has to have fired no later than it fell, and the fanfare and the stage's end may not come before the fall. I do not chain the gate with the stage's end, because the gate may still be moving while the camera goes on, and I do not order the waves among themselves, because nothing here states that order. The timeline still shows them.

Two of these chains require something that was not required before. Checkpoint index 1 must have been the last one fired in some watched frame, where today only the highest index, 2, is checked. The debris must be seen in its `running` state, where today reaching `finished` is enough. The stream's header describes pieces that drift along a path until all are through, so it should spend many frames running, and a stream that jumps straight to finished is exactly what this check ought to catch.

The existing measurements stay. The travel of the mine, the cannon's tilt, the worm's trail and the bullet maxima are compared with the same limits, and `cannon_state`, `debris_state` and `door_state` keep their checks. `path_at_kill` goes away because `boss_killed.path_time` holds the same value, taken from the camera after the step in which the kill is first seen. I add a check that this value is not negative, so that a missing camera could not make the comparison with `path_after` easier to pass.

The power-up counter deserves a correction while it gains a moment. Its comment says that it counts drop clones seen, yet it adds one per clone in every frame, so a single pick-up that stays active for 100 frames counts as 100. For a check above 0 this makes no difference, but in a report it would mislead. Collecting entity ids in a set gives 1 for that case, and ids are never reused, so the number is right for the whole run.

One detail about the sounds has to be accepted. Their frame number is exact, because `frame` is set before the step, but their path time is the one taken after the frame before, and it is -1 for a sound in the first watched frame. That is good enough for a report, and the order checks only use frames. The damaged copy of the stage gets the timeline as well, together with the chain from the boss flying through its fall to the stage's end, since its faults touch the waves and the drops and should leave that sequence alone.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/entity.h"
@@ -49,7 +53,15 @@
 constexpr int played_frames = 95 * frames_per_second;
 constexpr uint16_t fire_button = 1u << 12; // the pad preset's primary weapon
 
-// What the run showed of the stage, gathered frame by frame.
+// When something of the stage was first seen.
+struct stage_moment_t {
+    int frame = -1;          // of the watched frames; -1 while it has not been seen
+    float path_time = -1.0f; // how far the camera had come on its path by then
+
+    bool seen() const { return frame >= 0; }
+};
+
+// What the run showed of the stage and when, gathered frame by frame.
 struct stage_watch_t {
     struct wave_t {
         entity_t* entity = nullptr; // of the stage's tree
@@ -58,30 +70,103 @@
         std::set<uint32_t> fired;      // members whose gun ran its pattern
         int kills = 0;
         size_t most_enemy_bullets = 0; // while a member flew
+        stage_moment_t flew_in, opened_fire, lost_one; // the first member to do so
     };
+    int frame = 0;           // the one being played
+    float path_time = -1.0f; // the camera's after the last step; a sound is noted with the step before's
     std::vector<wave_t> waves;
-    bool mine_homed = false;
+    stage_moment_t mine_homed;
     float mine_travel = 0.0f;
     int cannon_state = 0;
-    bool shells = false, rings = false; // the cannon's carriers and what they burst into
-    float cannon_tilt = 0.0f;           // largest departure of its up axis from the world's
+    stage_moment_t cannon_fought;
+    stage_moment_t shells, rings; // the cannon's carriers and what they burst into
+    float cannon_tilt = 0.0f;     // largest departure of its up axis from the world's
     size_t worm_segments = 0;
+    stage_moment_t worm_flew;
     float worm_trail = 0.0f; // from the head to the last segment, while it flew
     int debris_state = 0;
-    int powerups = 0;        // drop clones seen
-    bool boss_flew = false, boss_killed = false, boss_fired = false;
-    bool boss_bullets_flat = false; // the pools drew flat while the boss flew
+    stage_moment_t debris_ran, debris_finished;
+    std::set<uint32_t> powerups; // drop clones seen, by id
+    stage_moment_t first_powerup;
+    stage_moment_t boss_flew, boss_fired, boss_killed;
+    stage_moment_t boss_bullets_flat; // the pools drew flat while the boss flew
     int door_state = -1;
-    float path_at_kill = -1.0f, path_after = 0.0f;
+    stage_moment_t gate_opened;
+    float path_after = 0.0f;
     int32_t last_checkpoint = -1;
-    bool stage_ended = false;
-    std::set<uint32_t> sounds; // names the stage was asked to play
+    std::map<int32_t, stage_moment_t> checkpoints; // by index, when each became the last one fired
+    stage_moment_t stage_ended;
+    std::map<uint32_t, stage_moment_t> sounds; // names the stage was asked to play
     size_t most_enemy_bullets = 0, most_player_bullets = 0;
+
+    // Keeps the first frame in which `now` holds.
+    void note(stage_moment_t& what, bool now) const {
+        if (now && !what.seen())
+            what = {frame, path_time};
+    }
+
+    stage_moment_t sound(const char* name) const {
+        const auto at = sounds.find(stringhash(name).value);
+        return at == sounds.end() ? stage_moment_t{} : at->second;
+    }
+
+    // How far the run came and when it showed each thing, one a line, for the message of a failure.
+    std::string timeline() const {
+        std::ostringstream out;
+        const auto line = [&out](const std::string& what, const stage_moment_t& m) {
+            out << "\n  " << what << ": ";
+            if (m.seen())
+                out << "frame " << m.frame << ", path " << m.path_time;
+            else
+                out << "not seen";
+        };
+        out << "the stage at frame " << frame << ", path " << path_time << ":";
+        for (const auto& [index, moment] : checkpoints)
+            line("checkpoint " + std::to_string(index), moment);
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const std::string wave = "wave " + std::to_string(i);
+            line(wave + " flew in", waves[i].flew_in);
+            line(wave + " opened fire", waves[i].opened_fire);
+            line(wave + " lost a member", waves[i].lost_one);
+        }
+        line("mine homed", mine_homed);
+        line("cannon fought", cannon_fought);
+        line("shells", shells);
+        line("rings", rings);
+        line("worm flew", worm_flew);
+        line("debris ran", debris_ran);
+        line("debris finished", debris_finished);
+        line("first of " + std::to_string(powerups.size()) + " power-ups", first_powerup);
+        line("boss flew", boss_flew);
+        line("boss fired", boss_fired);
+        line("boss bullets drawn flat", boss_bullets_flat);
+        line("boss killed", boss_killed);
+        line("gate opened", gate_opened);
+        line("stage ended", stage_ended);
+        for (const char* name : {"music", "boss_music", "clear_music"})
+            line(name, sound(name));
+        return out.str();
+    }
 };
 
 const kdr_bullet_descriptor_t* kind(const kdr_bullet_controller_t& c, size_t index) {
     const auto& d = c.pools[kdr_bullet_controller_t::enemy_pool].descriptors;
     return index < d.size() ? d[index] : nullptr;
+}
+
+// Every one of these was seen, and none before the one ahead of it. The stage is looked at once a frame,
+// so a cause and its effect may share one.
+void expect_in_order(std::initializer_list<std::pair<const char*, stage_moment_t>> moments) {
+    const std::pair<const char*, stage_moment_t>* before = nullptr;
+    for (const auto& now : moments) {
+        EXPECT_TRUE(now.second.seen()) << now.first << " was not seen";
+        if (!now.second.seen())
+            continue;
+        if (before) {
+            EXPECT_LE(before->second.frame, now.second.frame) << now.first << " came before " << before->first;
+        }
+        before = &now;
+    }
 }
 
 class DefaultStage : public testing::Test {
@@ -110,15 +195,17 @@
         pad.thumb_ly = int16_t(frame % 240 < 120 ? 12000 : -12000);
     }
 
-    // Plays the stage for its length (the first update switches to it), watching it; false when a frame
-    // of the loop failed or no stage came.
-    bool play(stage_watch_t& w) {
-        if (!main_loop_step(*app_, loop_) || !current_stage)
-            return false;
+    // Plays the stage for its length (the first update switches to it), watching it; a failure when a
+    // frame of the loop failed, no stage came or the stage was left, saying which and how far it came.
+    testing::AssertionResult play(stage_watch_t& w) {
+        if (!main_loop_step(*app_, loop_))
+            return testing::AssertionFailure() << "the loop failed in the update that switches to the stage";
+        if (!current_stage)
+            return testing::AssertionFailure() << "no stage came";
         kelodrav_scene_t* stage = current_stage;
         stage->sound_observer = [&w](kelodrav_scene_t::sound_request_t r, const stringhash& name, const float3&) {
             if (r == kelodrav_scene_t::sound_request_t::play)
-                w.sounds.insert(name.value);
+                w.note(w.sounds[name.value], true);
         };
         for (entity_t* e = stage->first_child; e; e = e->next_sibling)
             if (e->class_index() == enemy_wave_t::static_class_index()) {
@@ -130,14 +217,18 @@
             }
         const float3 mine_start = find<kdr_homing_mine_t>("mine") ? find<kdr_homing_mine_t>("mine")->get_world_matrix().translation()
                                                                   : float3{};
-        for (int n = 0; n < played_frames; ++n) {
-            pilot(n);
-            if (!main_loop_step(*app_, loop_) || current_stage != stage)
-                return false;
+        for (w.frame = 0; w.frame < played_frames; ++w.frame) {
+            pilot(w.frame);
+            if (!main_loop_step(*app_, loop_))
+                return testing::AssertionFailure() << "the loop failed; " << w.timeline();
+            if (current_stage != stage)
+                return testing::AssertionFailure() << "the stage was left; " << w.timeline();
+            if (current_camera)
+                w.path_time = current_camera->state.path_time;
             observe(w, mine_start);
         }
         stage->sound_observer = nullptr;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     template <class T>
@@ -170,15 +261,19 @@
                     wave.fired.insert(s->id);
                 wave.kills += s->has_flag(kelodrav_enemy_t::killed);
             }
+            w.note(wave.flew_in, !wave.flown.empty());
+            w.note(wave.opened_fire, !wave.fired.empty());
+            w.note(wave.lost_one, wave.kills > 0);
         }
 
         if (auto* mine = find<kdr_homing_mine_t>("mine")) {
-            w.mine_homed |= mine->mine_state == kdr_homing_mine_t::mine_homing;
+            w.note(w.mine_homed, mine->mine_state == kdr_homing_mine_t::mine_homing);
             w.mine_travel = std::max(w.mine_travel, length(mine->get_world_matrix().translation() - mine_start));
         }
         if (const auto* cannon = find<kdr_cannon_t>("cannon")) {
             w.cannon_state = std::max(w.cannon_state, int(cannon->cannon_state));
             if (cannon->cannon_state == kdr_cannon_t::active) {
+                w.note(w.cannon_fought, true);
                 const float3 up = cannon->model.nodes.empty() ? float3{0, 1, 0} : cannon->model.nodes[0].world_matrix.axis(1);
                 if (length(up) > 0.0f)
                     w.cannon_tilt = std::max(w.cannon_tilt, length(up / length(up) - float3{0, 1, 0}));
@@ -187,40 +282,49 @@
         // The shells and the rings they burst into are kinds of their own.
         if (controller)
             for (const kdr_bullet_t& b : controller->pools[kdr_bullet_controller_t::enemy_pool].bullets) {
-                w.shells |= b.descriptor == kind(*controller, 2);
-                w.rings |= b.descriptor == kind(*controller, 4);
+                w.note(w.shells, b.descriptor == kind(*controller, 2));
+                w.note(w.rings, b.descriptor == kind(*controller, 4));
             }
         if (const auto* chain = find<kdr_kukac_t>("chain")) {
             w.worm_segments = std::max(w.worm_segments, chain->segments.size());
             const auto* worm = find<spline_enemy_t>("worm");
-            if (worm && worm->spline_state == spline_enemy_t::spline_flying && chain->segment_positions.size() > 1)
+            const bool worm_flies = worm && worm->spline_state == spline_enemy_t::spline_flying;
+            w.note(w.worm_flew, worm_flies);
+            if (worm_flies && chain->segment_positions.size() > 1)
                 w.worm_trail = std::max(w.worm_trail, length(chain->segment_positions.back() - chain->segment_positions[0]));
         }
-        if (const auto* debris = find<kdr_aaramlatos_szemeet_t>("debris"))
+        if (const auto* debris = find<kdr_aaramlatos_szemeet_t>("debris")) {
             w.debris_state = std::max(w.debris_state, int(debris->state));
+            w.note(w.debris_ran, debris->state == kdr_aaramlatos_szemeet_t::running);
+            w.note(w.debris_finished, debris->state == kdr_aaramlatos_szemeet_t::finished);
+        }
         for (const spawned_entity_t& s : stage.spawned.entries)
-            w.powerups += s.entity && s.entity->is_kind_of(kdr_powerup_t::static_class_index()) && s.entity->is_active();
+            if (s.entity && s.entity->is_kind_of(kdr_powerup_t::static_class_index()) && s.entity->is_active())
+                w.powerups.insert(s.entity->id);
+        w.note(w.first_powerup, !w.powerups.empty());
 
         if (auto* boss = find<spline_enemy_t>("boss")) {
-            w.boss_flew |= boss->spline_state == spline_enemy_t::spline_flying;
-            if (boss->spline_state == spline_enemy_t::spline_flying)
-                w.boss_bullets_flat |= !controller || !controller->bullets_3d;
+            const bool boss_flies = boss->spline_state == spline_enemy_t::spline_flying;
+            w.note(w.boss_flew, boss_flies);
+            w.note(w.boss_bullets_flat, boss_flies && (!controller || !controller->bullets_3d));
             for (const char* gun : {"ring", "split"}) {
                 const auto* e = static_cast<const kdr_bullet_emitter_t*>(boss->find_by_name(gun));
-                w.boss_fired |= e && e->run_state == 1;
+                w.note(w.boss_fired, e && e->run_state == 1);
             }
-            w.boss_killed |= boss->has_flag(kelodrav_enemy_t::killed);
-            if (w.boss_killed && w.path_at_kill < 0.0f && current_camera)
-                w.path_at_kill = current_camera->state.path_time;
-        }
-        if (const auto* gate = find<kdr_door_t>("gate"))
+            w.note(w.boss_killed, boss->has_flag(kelodrav_enemy_t::killed));
+        }
+        if (const auto* gate = find<kdr_door_t>("gate")) {
             w.door_state = std::max(w.door_state, int(gate->run.state));
+            w.note(w.gate_opened, int(gate->run.state) == int(door_open));
+        }
         // The furthest the camera came: once the stage has ended, its HUD carries out the end.
         if (current_camera)
             w.path_after = std::max(w.path_after, current_camera->state.path_time);
         w.last_checkpoint = std::max(w.last_checkpoint, stage.last_checkpoint);
+        if (stage.last_checkpoint >= 0)
+            w.note(w.checkpoints[stage.last_checkpoint], true);
         if (const entity_t* end = stage.find_by_name("stage_end"))
-            w.stage_ended |= end->is_active();
+            w.note(w.stage_ended, end->is_active());
     }
 
     static void expect_clean_device() {
@@ -243,15 +347,20 @@
     kelodrav_scene_t* stage = current_stage;
     EXPECT_EQ(stage->name, stringhash("stage_reef"));
 
+    SCOPED_TRACE(w.timeline());
+
     // The path, its checkpoints (the start and two more) and its keyframes: fog, light and bloom.
     EXPECT_EQ(stage->checkpoint_count, 3);
     EXPECT_EQ(w.last_checkpoint, 2);
+    expect_in_order({{"checkpoint 1", w.checkpoints[1]}, {"checkpoint 2", w.checkpoints[2]}});
     EXPECT_EQ(stage->keyframe_triggers.size(), 3u);
     for (const auto& [cls, list] : stage->keyframe_triggers)
         EXPECT_GE(list.triggers.size(), 2u) << cls;
     // The stage's music, the boss's from its warning on, and the fanfare once the boss is down.
-    for (const char* sound : {"music", "boss_music", "clear_music"})
-        EXPECT_TRUE(w.sounds.count(stringhash(sound).value)) << sound;
+    expect_in_order({{"the stage's music", w.sound("music")},
+                     {"the boss's music", w.sound("boss_music")},
+                     {"the fanfare", w.sound("clear_music")}});
+    expect_in_order({{"the boss falling", w.boss_killed}, {"the fanfare", w.sound("clear_music")}});
     EXPECT_FALSE(stage->mesh_colliders.empty()) << "the reef is solid";
 
     // Three waves: every member flew in and fired, their bullets filled the screen, the pilot shot some.
@@ -269,31 +378,33 @@
 
     // The mine woke, homed and moved; the cannon fought, tilted on the waves and fired shells that burst
     // into rings; the worm trailed its seven segments; the debris drifted through.
-    EXPECT_TRUE(w.mine_homed);
+    EXPECT_TRUE(w.mine_homed.seen());
     EXPECT_GT(w.mine_travel, 1.0f);
     EXPECT_GE(w.cannon_state, int(kdr_cannon_t::active));
     EXPECT_GT(w.cannon_tilt, 0.005f) << "bobbing on the waves";
-    EXPECT_TRUE(w.shells);
-    EXPECT_TRUE(w.rings);
+    expect_in_order({{"the cannon's fight", w.cannon_fought}, {"its shells", w.shells}, {"their rings", w.rings}});
     EXPECT_EQ(w.worm_segments, 7u);
     EXPECT_GT(w.worm_trail, 20.0f);
     EXPECT_EQ(w.debris_state, int(kdr_aaramlatos_szemeet_t::finished));
+    expect_in_order({{"the debris drifting", w.debris_ran}, {"the debris gone", w.debris_finished}});
 
     // Kills dropped power-ups, the score grew.
-    EXPECT_GT(w.powerups, 0);
+    EXPECT_GT(w.powerups.size(), 0u);
     EXPECT_GT(kdr_global_data->score, 0);
 
     // The camera halted for the boss behind the gate, the boss fought and fell, the gate opened, the
     // camera flew on, and the stage ended.
-    EXPECT_TRUE(w.boss_flew);
-    EXPECT_FALSE(w.boss_bullets_flat) << "among the rocks the bullets are drawn 3D";
-    EXPECT_TRUE(w.boss_fired);
-    EXPECT_TRUE(w.boss_killed);
+    expect_in_order({{"the boss flying", w.boss_flew},
+                     {"the boss falling", w.boss_killed},
+                     {"the gate opening", w.gate_opened}});
+    expect_in_order({{"the boss firing", w.boss_fired}, {"the boss falling", w.boss_killed}});
+    EXPECT_FALSE(w.boss_bullets_flat.seen()) << "among the rocks the bullets are drawn 3D";
     EXPECT_EQ(w.door_state, int(door_open));
     // The camera stood behind the gate while the boss fought, and flew on once it opened (soon after,
     // the stage's end fades the HUD out and the evaluation holds the stage).
-    EXPECT_GT(w.path_after, w.path_at_kill + 1.0f);
-    EXPECT_TRUE(w.stage_ended);
+    EXPECT_GE(w.boss_killed.path_time, 0.0f);
+    EXPECT_GT(w.path_after, w.boss_killed.path_time + 1.0f);
+    expect_in_order({{"the boss falling", w.boss_killed}, {"the stage's end", w.stage_ended}});
     EXPECT_EQ(stage->game_over, 0) << "the pilot's clock held";
 
     expect_clean_device();
@@ -366,14 +477,17 @@
     ASSERT_TRUE(play(w));
     kelodrav_scene_t* stage = current_stage;
     EXPECT_EQ(stage->name, stringhash("stage_reef"));
+    SCOPED_TRACE(w.timeline());
     // The drop table counts the negative weight as none: the time pick-up takes every slot.
     EXPECT_EQ(stage->powerup_prototype(1), nullptr);
     EXPECT_EQ(std::count(std::begin(stage->drop_table), std::end(stage->drop_table), 2), 0);
     EXPECT_EQ(std::count(std::begin(stage->drop_table), std::end(stage->drop_table), 4), 100);
     EXPECT_EQ(w.waves.size(), 4u);
     EXPECT_GT(w.waves[2].kills, 0) << "a wave without time still counts its kills";
-    EXPECT_TRUE(w.boss_killed);
-    EXPECT_TRUE(w.stage_ended);
+    // The faults leave the stage's last act as it is.
+    expect_in_order({{"the boss flying", w.boss_flew},
+                     {"the boss falling", w.boss_killed},
+                     {"the stage's end", w.stage_ended}});
     expect_clean_device();
 }
 
